When a text log line breaks where a field name, an '=' or a separating space is expected, the error gives only a byte position. It should also say what is there instead, including the end of the line, so truncated lines are easy to recognise.

Three errors in the text parser start with "expected": the one for a missing space after a value in read, and the ones for a missing field name and a missing '=' in read_key. Each passes only its message and at_ to fail. The code has just looked at the byte that stopped it, or noticed that no byte is left, but it does not report which. The '=' check even joins two different causes in one condition: at_ == line_.size() means the line stops inside a key, while line_[at_] != '=' means a wrong byte follows the key. Both give the same wording.

The line `a=1 verdi` currently gives "expected '=' after verdi at byte 10", although the line has only nine bytes, so the reader has to count to see that it was cut off. With the change, the message continues with ", found the end of the line". For `exitCode=1`, the key scan stops at the capital letter, and "expected '=' after exit at byte 5" gains ", found 'C'", which points straight at the naming mistake.

I want one helper next to read_key that calls fail and then appends what stands at at_. All three calls already report at_, so the helper needs only the message. Building the text separately at each call would repeat the end-of-line check and the formatting. Putting it into fail itself would not suit errors such as the trailing-space one, which reports at_ - 1 and already says what is wrong. Appending after the position keeps the present text intact as a prefix, which matters because log_reader.cpp passes its error pointer into this parser. Code that compares the whole message for equality would still notice the difference, so that has to be checked.

Printable bytes, including the space, are shown in single quotes, since a letter is easier to recognise than its code. Any other byte goes through byte_text, and the cast to unsigned char keeps bytes from 0x80 up from being passed as negative values. Which lines are accepted does not change. Tests should pin down a key cut off by the end of the line, a doubled space as in `a=1  b=2`, which should end in ", found ' '", the line `a="x"b=1`, which should name 'b', and a non-ASCII byte at the start of a key.

@@ -42,7 +42,7 @@
             if (!read_key(&field.key) || !read_value(field.key, &field.value)) return false;
             fields->push_back(field);
             if (at_ == line_.size()) return true;
-            if (line_[at_] != ' ') return fail("expected a space after the value of " + field.key, at_);
+            if (line_[at_] != ' ') return fail_found("expected a space after the value of " + field.key);
             // "a=1 " fails at its trailing space, and "a=\"x\"b=1" fails at 'b' because no space
             // follows the quote.
             if (++at_ == line_.size()) return fail("a space at the end of the line", at_ - 1);
@@ -55,14 +55,27 @@
         return false;
     }
 
+    // Fails at the cursor and adds, after the position, what stands there instead.
+    bool fail_found(const std::string& message) {
+        fail(message, at_);
+        if (at_ == line_.size()) {
+            *error_ += ", found the end of the line";
+        } else {
+            const char c = line_[at_];
+            const bool printable = c >= 0x20 && c <= 0x7e;
+            *error_ += ", found " + (printable ? std::string("'") + c + "'" : byte_text(static_cast<unsigned char>(c)));
+        }
+        return false;
+    }
+
     bool read_key(std::string* key) {
         size_t start = at_;
         while (at_ < line_.size() && is_key_byte(line_[at_])) ++at_;
         // Fails when the line or a pair starts with a byte that cannot begin a key, such as a
         // second space.
-        if (at_ == start) return fail("expected a field name", at_);
+        if (at_ == start) return fail_found("expected a field name");
         if (at_ == line_.size() || line_[at_] != '=') {
-            return fail("expected '=' after " + line_.substr(start, at_ - start), at_);
+            return fail_found("expected '=' after " + line_.substr(start, at_ - start));
         }
         *key = line_.substr(start, at_ - start);
         ++at_;
